Setting a file under /files/ to Silent or Late has no effect: the simulator serves the file at once, as if no behaviour were set. Tests therefore cannot exercise a download that stalls or arrives late. File requests should honour these two modes as the API endpoints do, including when the file does not exist. The endpoints' own answers must stay the same.

The serveFile handler records the request and takes the behaviour for its path, but afterwards it looks only for Mode::Error and Mode::CloseEarly. Silent and Late match neither check, so the handler falls through to the ordinary file or 404 answer. The behaviour has still been taken, so a counted one probably loses a use without having had any effect. Callers do set behaviours on /files/ paths, and /sim/control probably accepts such a path as well, so a test author can ask for a slow download and get a fast one without any warning.

The endpoint handler already has the right semantics. Silent waits delayMs, or silentLimitMs when delayMs is 0, and then declares a 16-byte body that is never written. Late waits delayMs and then continues to the normal answer, unless Stop interrupts the wait. I could copy both cases into serveFile, but then the two versions could drift apart. Sharing the waiting part is better, and a lambda local to Install, waitFirst, is enough. It can reach SleepUnlessStopped and options_ through this, and it needs no new declaration in the class. The only thing that differs between the callers is the content type, so that becomes a parameter: kJson for endpoints and application/octet-stream for files.

Take a file with Late and delayMs 300. At present its full content is returned immediately; with waitFirst the same content is returned after 300 ms. With Silent and delayMs 200, the present code also returns the whole file at once. The new code waits 200 ms, sends a head that declares 16 bytes, and ends without a body. For an endpoint, the same settings give the same result as before, because the wait, the 16-byte provider and the early return on interruption are carried over unchanged.

The position of the call in serveFile matters. I put it before the file is opened, so a silent path stays silent even when the file is missing, and a late one gives its 404 only after the delay. This also means that no stream is held open during the wait, and that a file created during the delay is found. For every other mode waitFirst returns true without sleeping, so Error and CloseEarly on files work as they do now. InvalidJson and Large describe the shape of a JSON answer and have no obvious meaning for raw file bytes, so files keep ignoring them, and the comment above serveFile should say so.

A test should set Late on an existing file, check that at least delayMs passes, and compare the received bytes with the file. A second test should set Silent with a short delayMs and expect the client to report a failed transfer instead of a complete file. Repeating the Silent case for a missing name would pin down the order of waiting and lookup. It is also worth calling Stop during a long Late delay on a file, to confirm that shutdown does not have to wait for the delay to run out.

@@ -243,10 +243,24 @@
 
 void PaySimulator::Install() {
   auto& srv = *server_;
+  // Carries out the waiting modes, Silent and Late, for API endpoints and files alike. Returns
+  // false if the handler must return without an answer of its own.
+  auto waitFirst = [this](const Behaviour& b, const char* contentType, httplib::Response& res) {
+    if (b.mode == Mode::Silent) {
+      // Silent waits delayMs, or silentLimitMs when delayMs is 0. It then declares a 16-byte
+      // body, but the provider writes nothing and returns false, so the client gets only the
+      // head before the connection ends.
+      SleepUnlessStopped(b.delayMs > 0 ? b.delayMs : options_.silentLimitMs);
+      res.set_content_provider(16, contentType, [](size_t, size_t, httplib::DataSink&) { return false; });
+      return false;
+    }
+    // If Stop interrupts the delay of Late, the normal answer is not filled in.
+    return b.mode != Mode::Late || SleepUnlessStopped(b.delayMs);
+  };
   for (const auto& ep : kEndpoints) {
     Endpoint endpoint = ep;
     // Each handler captures its own copy of the endpoint to know which SimState member to call.
-    srv.Post(endpoint.path, [this, endpoint](const httplib::Request& req, httplib::Response& res) {
+    srv.Post(endpoint.path, [this, endpoint, waitFirst](const httplib::Request& req, httplib::Response& res) {
       Record(req);
       // A counted behaviour loses one use on every request, including the modes that return early
       // below.
@@ -257,21 +271,13 @@
           res.set_content(WriteJson(ErrorAnswer(b.resultCode, b.message)), kJson);
           return;
         case Mode::Silent:
-          // Silent waits delayMs, or silentLimitMs when delayMs is 0. It then declares a 16-byte
-          // body, but the provider writes nothing and returns false, so the client gets only the
-          // head before the connection ends.
-          SleepUnlessStopped(b.delayMs > 0 ? b.delayMs : options_.silentLimitMs);
-          res.set_content_provider(16, kJson, [](size_t, size_t, httplib::DataSink&) { return false; });
-          return;
+        case Mode::Late:
+          if (!waitFirst(b, kJson, res)) return;
+          break;
         case Mode::InvalidJson:
           // The body is cut off partway through an object while the status stays 200.
           res.set_content("{\"resultCode\":0,\"message\":\"OK\",\"result\":{\"posTid\":", kJson);
           return;
-        case Mode::Late:
-          // If Stop interrupts the delay, the handler returns without filling in the normal
-          // answer.
-          if (!SleepUnlessStopped(b.delayMs)) return;
-          break;
         default:
           break;
       }
@@ -308,10 +314,13 @@
   }
 
   // Files get the same recording and behaviour lookup as API endpoints. Error mode answers "Not
-  // Found" with its own httpStatus, and a missing folder, name or file gives 404.
-  auto serveFile = [this](const httplib::Request& req, httplib::Response& res) {
+  // Found" with its own httpStatus, and a missing folder, name or file gives 404. InvalidJson and
+  // Large shape a JSON answer, so they leave files as they are.
+  auto serveFile = [this, waitFirst](const httplib::Request& req, httplib::Response& res) {
     Record(req);
     Behaviour b = TakeBehaviour(req.path).value_or(Behaviour{});
+    // Waits before the lookup, so a missing file is silent or late as well.
+    if (!waitFirst(b, "application/octet-stream", res)) return;
     std::string name = req.matches.size() > 1 ? req.matches[1].str() : std::string();
     std::ifstream in(options_.filesDir + "/" + name, std::ios::binary);
     if (options_.filesDir.empty() || name.empty() || name[0] == '.' || !in || b.mode == Mode::Error) {
